The fixture builders spell out the same mesh-building steps more than once. weld and components each carry their own code for reusing a known vertex or appending a new one, cylinder and torus each compute the angle of a step around a circle, and torus repeats the split of a quad into two triangles. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the bookkeeping in components along the way. The generated meshes must keep exactly the same vertices, indices and order, because the geometry tests rely on them.

The clearest duplication is between weld and components. Both walk over triangle corners, look up a key in a map, and on a miss record the current vertex count under that key before pushing the position. Both then push the stored index. The only real differences are the key, which is the bit pattern of a position in weld and an old vertex index in components, and the map type.

That step has an ordering rule: the vertex count must be read before the push, otherwise the stored index is one too high. Today weld explains the rule in a comment, while components follows it without saying so. I want the rule and its explanation in one place, so I introduce addCorner, which takes the mesh, the map, the key and the position. Making it a template over the map type lets weld keep its ordered map on BitKey and components keep an unordered_map on uint32_t.

Inside addCorner I use try_emplace instead of find followed by emplace. It inserts only when the key is absent and reports whether it did, so one call covers both cases. Its value argument is the vertex count, evaluated before the call and therefore before the push. On a hit the existing entry stays untouched and its index is reused. This needs C++17, which the project already requires, since its Vector3 header defines inline constexpr members.

components has more bookkeeping than it needs. It keeps a map from root to position in out, plus a vector of renumbering maps parallel to out, and it has to take its references only after renumber has grown. However, a vertex has exactly one root once all triangles are joined, and the three corners of a triangle share that root. No two pieces can therefore ask for the same old vertex index, and one renumbering map serves them all without collisions.

With the parallel vector gone, the position in out is no longer needed either. The map can go from root straight to the piece, and an empty pointer means that the root is new. The piece is pushed to out when it is created, so pieces still come out in the order of their first triangle. References into a std::map stay valid when other entries are inserted, so the warning about references taken too early has nothing left to warn about.

As an example, take a mesh with the indices 0, 1, 2, 5, 4, 3. The present code gives the second triangle its own map, numbers 5, 4 and 3 as 0, 1 and 2, and yields a second piece with the indices 0, 1, 2. With the shared map, the keys 0, 1 and 2 are already present from the first piece, but the second piece only looks up 5, 4 and 3. Its new index comes from its own vertex count, so the result is again 0, 1, 2, with the positions in the same order.

The second duplication is the angle. The rim lambda in cylinder computes 2.0 * M_PI * (i % facets) / facets, and torus computes 2.0 * M_PI * i / around and the same expression with j and tube. I move this into turn(i, n), which always applies the modulo. In torus the loop variables stay below around and tube, so the modulo changes nothing there, and the operations keep their order. The doubles are therefore bit-identical to the present ones.

The modulo matters in cylinder, because rim(i + 1, 0) reaches i + 1 == facets on the last facet. With facets = 24, step 24 becomes step 0 and the angle is exactly 0 in the present lines and in turn. Without the modulo the sine would be a tiny non-zero number and weld would keep two vertices at the seam. That explanation moves along with the expression.

The third duplication is the split of a quad. quad turns p, q, r, s into p, q, r, p, r, s, and torus writes the same pattern as a, b, c, a, c, d for indices. I make quad a template over the element type, so it accepts a vector of positions or of vertex indices. For around = 4 and tube = 3, the first cell has the ids 0, 3, 4 and 1, and both forms append 0, 3, 4, 0, 4, 1. Existing calls that pass Vector3 values deduce the type from their arguments and need no change.

I considered building torus from corner positions and passing them through weld, as cylinder does. That would remove the index arithmetic, but it would number vertices by first use instead of by ring, and closing the surface would depend on equal bits. Sharing the quad split is a smaller step and leaves the vertex order alone. I also decide against making components call weld, because welding by position would join vertices that the input deliberately keeps apart.

The signed-zero case deserves attention. weld keeps +0.0 and -0.0 apart because its key is the bit pattern, and addCorner never compares positions itself, so this still holds. A hash map keyed on Vector3 would look simpler, but its equality treats both zeros as the same and would change the welded meshes.

Callers see no difference: signatures, vertex order, index order and the order of pieces stay as they are. The cut tests already build a hollow box, a cylinder and split meshes, and the cut check adds a torus, so these probably exercise most of this code. A direct test should pin down that a box with n = 1 gives 8 vertices and 36 indices, that a torus of 4 by 3 begins with the six indices above, and that components on two separate triangles returns two meshes with the indices 0, 1, 2 each.

@@ -72,9 +72,30 @@
     return mesh;
 }
 
-// The corners go around the quad in order. Both triangles keep that winding and run along the
-// diagonal p-r in opposite directions, so the pair stays consistently oriented.
-void quad(std::vector<Vector3>& out, const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& s)
+// Appends one triangle corner to mesh. index maps the keys met so far to vertices of mesh: a known
+// key repeats its vertex, a new one gets a vertex at p.
+template <class Map>
+void addCorner(bvmesh::Mesh& mesh, Map& index, const typename Map::key_type& key, const Vector3& p)
+{
+    // The new index is the vertex count before the push, so the map entry has to be made first.
+    const auto [it, added] = index.try_emplace(key, uint32_t(mesh.vertices().size()));
+    if (added)
+        mesh.vertices().push_back(p);
+    mesh.indices().push_back(it->second);
+}
+
+// Angle of step i when a full turn has n steps. The modulo makes step n bit-identical to step 0.
+// Without it sin(2 * pi) comes out as a tiny non-zero number and weld would leave a seam open.
+double turn(int i, int n)
+{
+    return 2.0 * M_PI * (i % n) / n;
+}
+
+// The corners go around the quad in order, given as positions or as vertex indices. Both triangles
+// keep that winding and run along the diagonal p-r in opposite directions, so the pair stays
+// consistently oriented.
+template <class T>
+void quad(std::vector<T>& out, const T& p, const T& q, const T& r, const T& s)
 {
     out.insert(out.end(), {p, q, r, p, r, s});
 }
@@ -85,16 +106,9 @@
 {
     auto mesh = std::make_shared<bvmesh::Mesh>();
     std::map<BitKey, uint32_t> index;
-    for (const Vector3& p : corners) {
-        auto it = index.find(bits(p));
-        if (it == index.end()) {
-            // The new index is the vertex count before the push, so the map entry has to be made
-            // first. The 36 corners of a box with n = 1 end up as 8 vertices and 36 indices.
-            it = index.emplace(bits(p), uint32_t(mesh->vertices().size())).first;
-            mesh->vertices().push_back(p);
-        }
-        mesh->indices().push_back(it->second);
-    }
+    // The 36 corners of a box with n = 1 end up as 8 vertices and 36 indices.
+    for (const Vector3& p : corners)
+        addCorner(*mesh, index, bits(p), p);
     return finish(mesh);
 }
 
@@ -163,9 +177,7 @@
     std::vector<Vector3> out;
     const Vector3 bottom(0, 0, 0), top(0, 0, height);
     auto rim = [&](int i, float z) {
-        // The modulo makes rim(facets, z) bit-identical to rim(0, z). Without it sin(2 * pi) comes
-        // out as a tiny non-zero number and weld would leave the seam open.
-        const double a = 2.0 * M_PI * (i % facets) / facets;
+        const double a = turn(i, facets);
         return Vector3(float(radius * std::cos(a)), float(radius * std::sin(a)), z);
     };
     for (int i = 0; i < facets; ++i) {
@@ -182,9 +194,9 @@
 {
     auto mesh = std::make_shared<bvmesh::Mesh>();
     for (int i = 0; i < around; ++i) {
-        const double u = 2.0 * M_PI * i / around;
+        const double u = turn(i, around);
         for (int j = 0; j < tube; ++j) {
-            const double v = 2.0 * M_PI * j / tube;
+            const double v = turn(j, tube);
             // Distance of the tube point from the z axis: major + minor at v = 0, major - minor at
             // half a turn.
             const double r = major + minor * std::cos(v);
@@ -196,8 +208,7 @@
     auto id = [&](int i, int j) { return uint32_t((i % around) * tube + (j % tube)); };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < tube; ++j) {
-            const uint32_t a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-            mesh->indices().insert(mesh->indices().end(), {a, b, c, a, c, d});
+            quad(mesh->indices(), id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
         }
     }
     return finish(mesh);
@@ -236,31 +247,21 @@
     for (size_t t = 0; t + 2 < idx.size(); t += 3)
         for (int k = 1; k < 3; ++k)
             parent[root(idx[t + k])] = root(idx[t]);
-    std::map<uint32_t, size_t> which;
+    std::map<uint32_t, std::shared_ptr<bvmesh::Mesh>> pieces;
     std::vector<std::shared_ptr<bvmesh::Mesh>> out;
-    std::vector<std::unordered_map<uint32_t, uint32_t>> renumber;
+    // One map serves all pieces: a vertex has a single root, so only one piece ever looks it up.
+    std::unordered_map<uint32_t, uint32_t> renumber;
     // A second pass is needed because roots can still change until the last triangle is joined.
     // Pieces come out in the order of their first triangle, and a vertex no triangle uses lands in
     // none.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const uint32_t r = root(idx[t]);
-        auto it = which.find(r);
-        if (it == which.end()) {
-            it = which.emplace(r, out.size()).first;
-            out.push_back(std::make_shared<bvmesh::Mesh>());
-            renumber.emplace_back();
-        }
-        // Taken after the push above, since growing renumber can move its maps.
-        bvmesh::Mesh& m = *out[it->second];
-        auto& map = renumber[it->second];
-        for (int k = 0; k < 3; ++k) {
-            auto v = map.find(idx[t + k]);
-            if (v == map.end()) {
-                v = map.emplace(idx[t + k], uint32_t(m.vertices().size())).first;
-                m.vertices().push_back(mesh.vertices()[idx[t + k]]);
-            }
-            m.indices().push_back(v->second);
-        }
+        auto& piece = pieces[root(idx[t])];
+        if (!piece) {
+            piece = std::make_shared<bvmesh::Mesh>();
+            out.push_back(piece);
+        }
+        for (int k = 0; k < 3; ++k)
+            addCorner(*piece, renumber, idx[t + k], mesh.vertices()[idx[t + k]]);
     }
     for (auto& m : out)
         finish(m);
